When array generation goes wrong, the array dialogs leave no trace of it. The result of a generation is dropped, a refused output name disappears without its reason, and an OK in the source chooser that picks no program silently blanks the source.

Please make these dialogs write diagnostics to the application log. They should cover the source choice, the texts handed to the generator, the outcome and duration of a generation, why an output name was refused, a finished file that is not listed, and a rejected distance text. What the operator sees must stay the same.

The central problem is in OnGenerate. It collects the texts of the edits into an ArrayRequest, calls m_generator.Generate(request) and ignores the bool that comes back. Generate returns true only when the array program was written, and it tells each refusal or failure in a message box. Once the operator has closed that box, nothing records which texts were tried or that the attempt failed.

The holdOutput callback loses information in a similar way. It makes a CWriteNames::Claim and returns either the claim or nullptr. The claim knows why it was refused, because Why() distinguishes Writing, Loading and Editing, but the null pointer flattens all three into one answer. Someone looking into a refused output wants to know whether another write, a load or the editor held the name, and this lambda is the last place in the dialog where that is known.

The chooser has a quieter gap. CMultFile::OnOK stores an empty g_arraySourceName both when first stays -1 and when the row has no item in column 0. OnChooseSource then copies the global into the source edit whatever DoModal returned. A blank source edit can therefore have several causes, and the screen shows the same thing for each of them.

I use a Qt logging category for this, named screens.array. The file is already built on Qt, so the category needs only one more Qt header and no logging class of our own. It also lets whoever runs the program filter these messages by name, apart from other output. Plain qWarning calls would work, but they could not be switched on or off separately. Another notice on the screen would be wrong, since the generator already tells the operator about failures and the request is for a record, not for more dialogs.

The request goes into the log as one line, built by a small helper from the five texts in ArrayRequest. Each text is put in quotation marks, because a blank field or a stray space is exactly what such a line has to reveal. The helper passes all five texts to a single QString::arg call. Chained calls would treat a percent sign followed by a digit in a file name as a placeholder and garble the line.

Take a source of plate.nc, a countX of 3, an empty countY and distances of 50 and 50. Today OnGenerate hands these over and leaves no record of them. With the change, the log first gets: generating: source "plate.nc", copies "3" x "", distances "50" x "50". If Generate returns false, which is probably what it does for an empty count, a warning follows that says no array program was written, gives the elapsed milliseconds and repeats the request. The repetition is deliberate: if informational messages are filtered out, the warning still explains itself.

On success I log OutputName() together with the elapsed time. I read OutputName() only in that branch, because after a refusal it might still hold the name of an earlier generation. The time comes from a QElapsedTimer started just before the call. It includes any message box that stays open inside Generate, so the duration of a failed attempt can mostly be the operator reading the message. A comment in the code says so, to keep anyone from taking the number as pure computing time.

For the refused claim, the lambda now tests Held() first. It logs the path with the holder, described as a write, a load or the editor, and returns nullptr as before; a held claim is returned as before. The ownership rule is untouched, since the claim still lives as long as some copy of the returned pointer does. The refused claim is still released when the lambda returns. The neighbouring onFileAdded callback gets a warning for the case in which addFileToList is not set: the generator has then reported a file that nobody lists, and today that passes in silence.

In the chooser I log the two ways of getting no name separately. When no whole row is selected, the warning gives the number of rows and the number of selected cells. selectedRows counts a row only when all its columns are selected, so zero cells means no selection at all, while one or two cells point to a partial selection. When there is a row but no item in its first column, the warning names the row index. OnChooseSource then adds one line that says whether the chooser ended with OK or Cancel and which source now applies. After Cancel, this shows that the earlier name is still in force.

CheckDistance rejects a text that is not a signed decimal by showing notice 40270 and returning to the edit, where the text is selected for retyping. The rejected text is therefore likely to be overwritten at once. If edit 1245 holds 5o, the operator sees the same notice as today, and the log now also says that distance edit 1245 was left without a decimal number, followed by the text "5o". I place that message after the early returns, so a valid distance logs nothing, and neither does a check that is skipped because a notice is already open.

I choose the levels by what a reader has to act on. A failed generation, a refused name, an unlisted file and an OK without a name are warnings. The start and success of a generation, the source choice and a mistyped distance are informational. All of these events follow a user action or a generation, so the log does not fill up while the dialog sits idle. I leave the progress callback alone for the same reason, as it probably fires many times in one run.

No signature changes, and OnGenerate remains a public void function, so the existing test that calls it directly is unaffected. A new test can install a Qt message handler and keep the messages of the screens.array category. It should pin down that a refused request yields a warning with the quoted texts, that a name held by another claim is reported with its holder, and that OK with nothing selected both warns and still leaves the source empty.

@@ -8,10 +8,12 @@
  */
 #include "screens/dlgarray.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,35 @@
 constexpr int kSourceEdit = 1250, kChooseButton = 1251, kGenerateButton = 32919, kProgressBar = 1460;
 constexpr int kCountXEdit = 1241, kCountYEdit = 1243, kDistanceXEdit = 1245, kDistanceYEdit = 1247;
 constexpr int kSketchFrame = 1248, kChooserList = 1455;
+
+// The log of both array dialogs, filtered by this name.
+Q_LOGGING_CATEGORY(lcArray, "screens.array")
+
+// What keeps an output name from being claimed, in the words of the log.
+const char* HolderName(CWriteNames::Refusal why) {
+  switch (why) {
+    case CWriteNames::Refusal::None:
+      return "nothing";
+    case CWriteNames::Refusal::Writing:
+      return "a write";
+    case CWriteNames::Refusal::Loading:
+      return "a load";
+    case CWriteNames::Refusal::Editing:
+      return "the editor";
+  }
+  return "an unknown holder";
+}
+
+// A request as one line of the log. Each text stands in quotation marks, so that a blank or padded
+// one can be seen. One arg call takes all the texts: a "%1" inside a file name stays as it is.
+QString RequestText(const ArrayRequest& request) {
+  const auto quoted = [](const std::string& text) -> QString {
+    return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+  };
+  return QStringLiteral("source %1, copies %2 x %3, distances %4 x %5")
+      .arg(quoted(request.sourceName), quoted(request.countX), quoted(request.countY), quoted(request.spacingX),
+           quoted(request.spacingY));
+}
 
 }  // namespace
 
@@ -67,6 +98,13 @@
   for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
     if (first < 0 || index.row() < first) first = index.row();
   const QTableWidgetItem* name = first >= 0 ? m_list->item(first, 0) : nullptr;
+  if (first < 0) {
+    // The count of cells tells a partly selected row from no selection at all.
+    qCWarning(lcArray) << "source chooser: OK without a whole row selected," << m_list->rowCount() << "rows listed,"
+                       << m_list->selectionModel()->selectedIndexes().size() << "cells selected";
+  } else if (!name) {
+    qCWarning(lcArray) << "source chooser: row" << first << "has no item in its first column";
+  }
   g_arraySourceName = name ? name->text().toStdString() : std::string();
   EndDialog(IDOK);
 }
@@ -161,10 +199,20 @@
   // some copy of the pointer does. Null means that the name could not be claimed.
   m_generator.holdOutput = [](const std::string& cePath) -> std::shared_ptr<void> {
     auto claim = std::make_shared<CWriteNames::Claim>(cePath);
-    return claim->Held() ? claim : nullptr;
+    if (!claim->Held()) {
+      // The null pointer does not carry the reason, so it is logged here.
+      qCWarning(lcArray) << "output name" << QString::fromStdString(cePath) << "refused, held by"
+                         << HolderName(claim->Why());
+      return nullptr;
+    }
+    return claim;
   };
   m_generator.onFileAdded = [this](const std::string& name) {
-    if (m_files.addFileToList) m_files.addFileToList(name);
+    if (m_files.addFileToList) {
+      m_files.addFileToList(name);
+    } else {
+      qCWarning(lcArray) << "finished file" << QString::fromStdString(name) << "is not listed: no callback set";
+    }
   };
 }
 
@@ -193,7 +241,9 @@
   // The chooser writes the global name only in its OnOK. After Cancel the edit therefore shows the
   // earlier choice again, and after OK without a selection it goes blank.
   CMultFile chooser(m_files, this);
-  chooser.DoModal();
+  const int result = chooser.DoModal();
+  qCInfo(lcArray) << "source chooser ended with" << (result == IDOK ? "OK," : "Cancel,") << "source is"
+                  << QString::fromStdString(g_arraySourceName);
   Edit(kSourceEdit)->setText(QString::fromStdString(g_arraySourceName));
 }
 
@@ -209,7 +259,18 @@
   request.countY = Edit(kCountYEdit)->text().toStdString();
   request.spacingX = Edit(kDistanceXEdit)->text().toStdString();
   request.spacingY = Edit(kDistanceYEdit)->text().toStdString();
-  m_generator.Generate(request);
+  qCInfo(lcArray).noquote() << "generating:" << RequestText(request);
+  // The time includes any message box of the generator, which stays open inside Generate.
+  QElapsedTimer timer;
+  timer.start();
+  if (m_generator.Generate(request)) {
+    qCInfo(lcArray) << "array program" << QString::fromStdString(m_generator.OutputName()) << "written in"
+                    << timer.elapsed() << "ms";
+  } else {
+    // The request is repeated for a log that keeps warnings only.
+    qCWarning(lcArray).noquote() << "no array program written after" << timer.elapsed()
+                                 << "ms:" << RequestText(request);
+  }
   // Hides the bar however the generation ended, even if no negative value was reported.
   m_progress->hide();
 }
@@ -220,6 +281,8 @@
   // a second check from putting up another notice while the first is still open.
   if (!e || !isVisible() || m_checkingDistance) return;
   if (IsSignedDecimalText(e->text().toStdString())) return;
+  // Logged before the notice: the text is selected afterwards and soon typed over.
+  qCInfo(lcArray) << "distance edit" << editId << "left without a decimal number:" << e->text();
   m_checkingDistance = true;
   screenutil::Notice(this, 40270);
   m_checkingDistance = false;
